A conveyor belt should only move cells inside the rows of the shown window. Today that holds only when the belt's hidden part lies at the start or end of its path. If the path leaves the window midway and comes back, the hidden cells move too, so pieces travel between shown and hidden rows. A loop can even behave differently depending on where its path starts.

Each connected part of a belt inside the window's rows should advance on its own, with hidden cells left alone. A coordinate without a cell should hold back only the part containing it.

The comment at the top of the belt loop says that only the part of the belt inside the window's rows moves. The code beneath it does less than that. It skips leading points while `outsideRows` is true, then pops trailing points while `outsideRows` is true, and keeps everything in between. That is correct for a belt that enters the window once and leaves it once. For a belt that starts inside, goes out and returns, the hidden middle stays in `points` and is treated like any shown coordinate.

Take a window with `startRow` 0 and `endRow` 9, and an open path (2,7), (2,8), (2,9), (3,9), (3,8), (3,7). Both ends are inside, so nothing is trimmed and all six coordinates take part. The cell at (2,8) goes to the hidden (2,9), the hidden cell at (3,9) comes into view at (3,8), and the cell at (3,7) wraps to (2,7). The player loses one cell off the top and gets an unknown one in return.

Loops show the inconsistency even better. The loop (2,8), (2,9), (3,9), (3,8), (2,8) has both ends inside, so all four cells rotate through the hidden row. The same loop written from its hidden corner is (2,9), (3,9), (3,8), (2,8), (2,9). Here the trimming leaves (3,8), (2,8), which moves as an open belt. Both paths describe the same ring on the board, so the starting point of the list should not decide the result.

The fix is to cut each path into its connected stretches inside the rows and let each stretch move as a belt of its own. For the open path above that gives (2,7), (2,8) and (3,8), (3,7). The cell at (2,7) goes to (2,8), the one at (2,8) wraps back to (2,7), and the other pair does the same in its own column. Row 9 is not touched. This is also the rule that trimming already applies to a belt with a hidden end: the shown remainder moves, and its last cell returns to its first place.

I considered two simpler ways. Erasing every outside point and keeping one list would make (2,8) and (3,8) neighbours in this example, and in general it would let a cell jump between two places that do not touch on the board. Refusing to move any belt that leaves the window midway would avoid the leak, but it would freeze belts that have a perfectly good shown part. Separate stretches avoid both problems.

Loops need one extra step. When the path starts inside the window and the loop goes out, a plain cut also falls at the starting cell, so that cell ends the last stretch and begins the first. If those were moved separately, the same cell would be shifted twice. I therefore join them: the first stretch, minus its repeated starting point, goes onto the end of the last. In the loop example the cut gives (2,8) alone and (3,8), (2,8), and the join yields (3,8), (2,8). That is exactly what the other way of writing the loop gives.

The join must only happen when there is more than one stretch, the path begins and ends on the same cell, and that cell is inside the rows. A loop entirely in view produces a single stretch with its closing point intact, so it still reaches the loop code as a closed list. A loop that starts outside has already been cut at its hidden part and needs no join. The check for more than one stretch also keeps an empty path from having `front()` called on it.

I cut all paths before the moving loop starts and collect the stretches in one list. The body of the existing loop then handles one stretch where it used to handle one trimmed belt, and it needs no second level of nesting. The check on `points.size() < 2` stays where it is, so a lone shown cell between two hidden ones does not move. The bounds are the same as in `outsideRows`, with `startRow` included and `endRow` excluded. Moving the stretches into the list uses `std::move`, so `<utility>` joins the includes.

The check for missing cells changes scope as a result. Today a missing cell at a hidden coordinate in the middle of a path holds back the whole belt, although nothing is wrong in the shown rows. With the cut, such a coordinate is never looked at. A missing cell inside the window holds back just the stretch that contains it, because shifting the other stretches does not go through the hole. The log text can stay, since each stretch is handled as a belt, but the comment beside it should say what still moves. A path with holes in two stretches logs twice, which I find acceptable.

Arrow frames are probably affected too, because the arrow code appears to work from the same points. A shown cell just before the exit should then keep the direction of its stretch, as the last cell of a trimmed belt presumably does now, and hidden cells in the middle should get no new frame from this step. The other comments that speak of a whole belt need the narrower wording where the end of a stretch is meant.

Tests should pin the six-point path: the two shown pairs swap and the cells in row 9 keep their coordinates. A second case should run the small loop from (2,8) and from (2,9) and expect the same grid. A third should place a hole in one shown stretch and check that the other still advances. A loop fully inside the window and a belt with one hidden end should be covered as well, since both must give the results they give now.

@@ -1,4 +1,6 @@
-// The conveyor step: every belt of the level moves the cells on its path one place on.
+// The conveyor step: every belt of the level moves the cells on its path one place on, as far
+// as they lie inside the window's rows. A belt that leaves the window and comes back moves as
+// several separate stretches.
 #include "match/AlgorithmTransform.h"
 
 #include "board/Level.h"
@@ -9,6 +11,7 @@
 #include "services/GameConstants.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,36 @@
     return static_cast<int>(a.x) == static_cast<int>(b.x) && static_cast<int>(a.y) == static_cast<int>(b.y);
 }
 
+// Consecutive coordinates of a belt's path, all inside the window's rows. Each stretch moves
+// as a belt of its own.
+using Stretch = std::vector<engine::Vec2>;
+
+// Cuts a path into its stretches inside startRow <= row < endRow.
+std::vector<Stretch> stretchesInRows(const std::vector<engine::Vec2>& path, int startRow, int endRow) {
+    auto insideRows = [&](const engine::Vec2& p) { return p.y >= startRow && p.y < endRow; };
+
+    std::vector<Stretch> stretches;
+    bool inside = false;
+    for (const auto& p : path) {
+        const bool wasInside = inside;
+        inside = insideRows(p);
+        if (!inside) continue;
+        if (!wasInside) stretches.emplace_back();
+        stretches.back().push_back(p);
+    }
+
+    // A loop that starts inside the window and leaves it is also cut at its starting cell,
+    // which then ends the last stretch and begins the first. The two are one stretch.
+    if (stretches.size() > 1 && insideRows(path.front()) && sameCell(path.front(), path.back())) {
+        const Stretch& first = stretches.front();
+        Stretch joined = std::move(stretches.back());
+        joined.insert(joined.end(), first.begin() + 1, first.end());
+        stretches.pop_back();
+        stretches.front() = std::move(joined);
+    }
+    return stretches;
+}
+
 } // namespace
 
 void AlgorithmTransform::updateFrameTileInTransformPath() {
@@ -42,15 +75,17 @@
     if (!getAttr<bool>("transformpath", true)) return;
     const int startRow = level->getAttr<int>(LEVEL_START_ROW);
     const int endRow = level->getAttr<int>(LEVEL_END_ROW);
-    auto outsideRows = [&](const engine::Vec2& p) { return p.y < startRow || p.y >= endRow; };
 
+    // Only the parts of the belts inside the window's rows move, each on its own.
+    std::vector<Stretch> stretches;
     for (const auto& path : level->transformPaths) {
-        // Only the part of the belt inside the window's rows moves.
-        std::vector<engine::Vec2> points(path.begin(), path.end());
-        std::size_t first = 0;
-        while (first < points.size() && outsideRows(points[first])) ++first;
-        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
-        while (points.size() >= 2 && outsideRows(points.back())) points.pop_back();
+        for (Stretch& stretch : stretchesInRows(path, startRow, endRow)) {
+            stretches.push_back(std::move(stretch));
+        }
+    }
+
+    for (const Stretch& points : stretches) {
+        // A lone cell between hidden ones has no place to move to.
         if (points.size() < 2) continue;
 
         // Every cell is read before any is stored again.
@@ -59,7 +94,8 @@
         bool complete = true;
         for (MTile* cell : cells) complete = complete && cell;
         if (!complete) {
-            // Shifting around a hole would leave one cell at two places of the grid.
+            // Shifting around a hole would leave one cell at two places of the grid. Only this
+            // stretch stays; other stretches of the same path still move.
             engine::log("conveyor: a belt passes a coordinate without a cell; it does not move");
             continue;
         }
@@ -84,7 +120,8 @@
         for (std::size_t i = 0; i + 1 < cells.size(); ++i) level->addTile(cells[i], points[i + 1]);
         if (closedLoop) continue;
 
-        // The cell pushed off an open belt's end comes back at its start. The grid takes it
+        // The cell pushed off an open stretch's end comes back at the start of that stretch,
+        // so it never lands in a row outside the window. The grid takes it
         // at once, so no pass ever sees a coordinate empty or a cell twice; only its sprite
         // shrinks, jumps there and grows back, and that step dies with the sprite.
         MTile* pushedOff = cells.back();
